The random string and id tests mostly run on real random bytes or an injected flag, so they miss some of what the kit promises. A shuffled alphabet, or a different way of turning bytes into characters, would pass them. No test checks that the string is empty when the byte source itself reports failure, and a zero id is far too rare to turn up by chance. Please make these cases deterministic, including that the generator put into the holder is really the one in use before it is freed. The existing checks stay, and the kit's own source must be back after each test.

The promises of CreateRandomString are precise: each character is the one at a random byte modulo 64 in the base64 alphabet, and the output is empty when the source fails. The test introduced by the comment "Over many characters every one of the 64 should turn up" is statistical. It sees only which characters occur, not which byte gave which character. It does its stated job of catching a mapping that loses characters, but a mapping that keeps all 64 and assigns them wrongly gets past it.

Take a mapping that uses the top six bits of the byte instead of the byte modulo 64. Byte 5 would then give index 1, which is 'B', while the promised character is index 5, which is 'F'. Over many random bytes both mappings yield every character equally often, so a presence check accepts either. With a source that yields nothing but 5, a three-character string must be "FFF", and "BBB" fails at once. A swapped pair of letters in the alphabet table is caught in the same way.

The cause is that these tests do not control the bytes. The means to do so already exists: RandomGenerator is an interface and the holder's generator pointer is public. The test for FreeGlobalRandomGenerator already puts its own CountingGenerator there. So I want a small source whose bytes the test chooses, held by the kit for the length of a scope.

I make that source install itself in its constructor and put the previous pointer back in its destructor. The alternative is to follow the FreeGlobalRandomGenerator test: delete the kit's generator, install a heap object and free the holder afterwards. That would tie the mapping tests to the correctness of the freeing function, whose header asks for it to be called once at the very end. Saving and restoring one pointer needs no ownership change, and it also works when an ASSERT leaves the test early, because the destructor still runs.

ScopedSource yields a given number of zero bytes first and then one fixed byte over and over. A fixed byte is deliberately dull. If the source counted upwards, the expected string would depend on the kit assigning bytes to characters in order, which the header does not promise. With a constant byte, the expected string is the same whether the kit asks for all its bytes in one call or in several, and in whatever order it uses them.

For the mapping, I go through all 256 byte values and ask for three characters each time. Byte 0 must give "AAA", byte 63 must give "///", and byte 64 must wrap round to "AAA" again. Byte 255 gives "///", since 255 modulo 64 is 63. Covering the values above 63 matters, because that is where a wrong reduction would show. The byte value goes into the failure message, so a mismatch names its input.

The injected failure and a broken source are different cases. Failure::kRandomString makes CreateRandomString return false by a flag, probably before any byte is drawn, so clearing the output there says little about the path on which Generate returns false. The stricter case is a source that fills the buffer and then reports failure, because careless code could already have turned those bytes into characters. ScopedSource can therefore write its bytes and still return false.

With "junk" in the string beforehand and a length of 9, the call must return false and leave the string empty: neither the old text nor nine converted characters may survive. I use the lengths 1, 9, 64 and 1000, in case the kit treats short and long requests differently. After the inner scope ends, the same call must succeed and give the asked length. That shows two things at once: the failure leaves no lasting state, and the helper really puts the kit's own source back.

For CreateRandomNonZeroId, the present loop of 100 draws would pass even if the function simply returned a raw 32-bit number, because each draw is zero with probability of only 2 to the minus 32. With a source that yields four zero bytes first, a function without any guard would most likely return 0 straight away. I also try 8 and 12 zeros, so that a single retry without a second check would be caught too, assuming the kit draws four bytes per id.

I do not pin the exact id that comes out. The header promises only that it is not 0, and both drawing again and substituting some other number would satisfy that. The zeros must run out, though: a source that yields zeros for ever could keep a retrying function in an endless loop. For the same reason I leave a failing source out of the id test, since the header does not say what an id is when the source fails.

The FreeGlobalRandomGenerator test has a quieter gap. Its comment argues that success after the call shows the generator was replaced, because the counting one's Generate always fails. That holds only if the kit really draws from the held generator, and the test never checks it. Asking for a string while the CountingGenerator is held, and expecting false, turns that assumption into a check. The string variable then has to be declared before the call to FreeGlobalRandomGenerator, and the later success check reuses it. The destruction count is still expected to be exactly 1.

The rest is small. The fill operations need the algorithm header, and the byte type justifies including cstdint directly. The opening comment should say that the mapping, a failure of the source and leading zeros are covered. The kit guards its generator with its own lock, but the tests write the holder's pointer without taking it, as the existing one does. That is sound as long as no other thread draws random bytes meanwhile, which I expect of these tests, since they start no threads of their own.

@@ -1,13 +1,17 @@
 /*
  * Tests the random helpers and the global generator holder: CreateRandomString fills exactly the
- * asked length from the 64-character base64 alphabet and empties its output on injected failure,
- * CreateRandomNonZeroId never returns zero, and FreeGlobalRandomGenerator deletes the held
+ * asked length from the 64-character base64 alphabet, each character the one at a byte modulo 64,
+ * and empties its output on failure, injected or of the source itself; CreateRandomNonZeroId never
+ * returns zero, even when the source yields zeros; and FreeGlobalRandomGenerator deletes the held
  * generator once and lets the kit start over. SSL initialization is checked with and without
  * injected failures.
  */
 #include "platform/kit/random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kitext/free_global_random_generator.h"
 #include "platform/kit/ssl.h"
@@ -21,6 +25,34 @@
 // A string_view carries no terminator, so iterating it visits exactly the 64 characters.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// While it lives, the kit draws from this source instead of its own: first `zeros` zero bytes,
+// then `byte` over and over. With `works` false it writes the bytes and still reports failure.
+class ScopedSource : public talk_base::RandomGenerator {
+ public:
+  explicit ScopedSource(uint8_t byte, size_t zeros = 0, bool works = true)
+      : m_byte(byte), m_zeros(zeros), m_works(works) {
+    m_holder->generator = this;
+  }
+  ~ScopedSource() override { m_holder->generator = m_previous; }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+  bool Generate(void* buf, size_t len) override {
+    const size_t zeros = std::min(len, m_zeros);
+    uint8_t* rest = std::fill_n(static_cast<uint8_t*>(buf), zeros, uint8_t{0});
+    std::fill_n(rest, len - zeros, m_byte);
+    m_zeros -= zeros;
+    return m_works;
+  }
+
+ private:
+  talk_base::RandomGeneratorHolder* m_holder = talk_base::GlobalRandomGeneratorHolder();
+  talk_base::RandomGenerator* m_previous = m_holder->generator;
+  uint8_t m_byte;
+  size_t m_zeros;
+  bool m_works;
+};
 
 TEST(RandomTest, RandomStringHasTheLengthAndTheBase64Alphabet) {
   // Zero length is included; the junk prefill shows the output is replaced, not appended to.
@@ -38,6 +70,17 @@
   EXPECT_NE(a, b);
 }
 
+// With a source of one known byte the whole string is known: a shuffled alphabet or another
+// reduction of the byte (for example its top six bits) would show here and in no statistic.
+TEST(RandomTest, RandomStringTakesTheCharacterAtTheByteModulo64) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    ScopedSource source(static_cast<uint8_t>(byte));
+    std::string text;
+    ASSERT_TRUE(talk_base::CreateRandomString(3, &text));
+    EXPECT_EQ(text, std::string(3, kAlphabet[byte % 64])) << "byte " << byte;
+  }
+}
+
 // Over many characters every one of the 64 should turn up: a mapping that lost characters (for
 // example one taking the byte modulo 62) would miss some.
 TEST(RandomTest, RandomStringUsesTheWholeAlphabet) {
@@ -47,6 +90,21 @@
   ASSERT_TRUE(talk_base::CreateRandomString(20000, &text));
   for (char c : kAlphabet) {
     EXPECT_NE(text.find(c), std::string::npos) << c;
+  }
+}
+
+// The source writes its bytes before it reports failure; none of them may reach the string.
+TEST(RandomTest, FailingSourceLeavesTheStringEmpty) {
+  for (size_t len : {1u, 9u, 64u, 1000u}) {
+    std::string text = "junk";
+    {
+      ScopedSource source(0x2A, 0, /*works=*/false);
+      EXPECT_FALSE(talk_base::CreateRandomString(len, &text));
+      EXPECT_TRUE(text.empty()) << text;
+    }
+    // With the kit's own source back, the same call succeeds.
+    ASSERT_TRUE(talk_base::CreateRandomString(len, &text));
+    EXPECT_EQ(text.size(), len);
   }
 }
 
@@ -61,6 +119,15 @@
 TEST(RandomTest, NonZeroIdIsNeverZero) {
   for (int i = 0; i < 100; ++i) {
     EXPECT_NE(talk_base::CreateRandomNonZeroId(), 0u);
+  }
+}
+
+// Chance gives a zero id only once in 2 to the 32 draws, so here the source starts with the zero
+// bytes of one, two and three ids. They run out, so drawing again until nonzero ends.
+TEST(RandomTest, NonZeroIdIsNotZeroWhenTheSourceYieldsZeros) {
+  for (size_t zeros : {4u, 8u, 12u}) {
+    ScopedSource source(0x2A, zeros);
+    EXPECT_NE(talk_base::CreateRandomNonZeroId(), 0u) << zeros << " zero bytes";
   }
 }
 
@@ -84,11 +151,13 @@
   // is the counting one.
   delete holder->generator;
   holder->generator = new CountingGenerator(&destroyed);
+  // The kit draws from the held generator, so for now its strings fail.
+  std::string text;
+  EXPECT_FALSE(talk_base::CreateRandomString(9, &text));
   FreeGlobalRandomGenerator();
   // Exactly one destruction: the generator was freed and not freed twice.
   EXPECT_EQ(destroyed, 1);
   // The kit's random functions work again (with a new generator).
-  std::string text;
   // The next call must get a working generator; the counting one's Generate always fails, so
   // success shows it was replaced.
   EXPECT_TRUE(talk_base::CreateRandomString(9, &text));
